linkprobe says how a watch went only once it has ended. With no duration given it runs until SIGINT or SIGTERM, so someone watching a link for hours cannot learn whether reads keep pace or anything still arrives without ending the run. SIGUSR1 even kills the probe today.

Let SIGUSR1 ask a running watch for a report on standard error: reads and their rate, changes and the age of the last, the longest time across two neighbouring reads, what the dump marks unknown, and, from the second report on, the figures since the previous one. The run goes on, and the closing summary stays as it is.

The probe judges its own run in `summary`, whose read figures `readsRow` repeats for the tab-separated format. It is built from the `PollStatistics` that `pollRegister` returns, so it exists only after polling is over. For a run with a short duration that is fine. For a run without one, which lasts until a stop is requested, the user has to end the watch to find out whether it was a good one.

The signal table handles SIGINT and SIGTERM, and it ignores SIGPIPE and SIGXFSZ. SIGUSR1 has no entry, so it keeps its default action, which terminates the process. Anyone who tries it as the usual way to ask a long-running tool for its progress loses the run, and the tail of the dump with it, because nothing after `pollRegister` gets to run.

I follow the pattern that is already there for stopping. The handler only sets a lock-free atomic flag, and ordinary code looks at the flag between reads. A second flag, `reportRequested`, and a handler `requestReport` need one more row in the table and get SA_RESTART like the others. No text is formatted in the handler, which would not be async-signal-safe.

The question is who looks at the flag. `pollRegister` takes any `PollListener` and calls `onRead` for every read, about every 0.1 ms, so a listener is called often enough to answer promptly. `TraceListener` is final and belongs to the trace, and the poller keeps its statistics to itself until it returns. I therefore put a small `ReportingListener` between the two. It forwards all three callbacks to the `TraceListener`, keeps its own counts, and reports after a read once the flag is set.

Another way would be to call `pollRegister` in short slices and print between them. I reject that. Every call starts its times at zero again and reports the value it finds as a first change, so the trace would show changes that never happened, and the decoder would see time run backwards. Polling has to stay one uninterrupted call.

The counts need care at the beginning. The poller's first `onChange` carries the value found at the start, at time 0, and nothing has changed at that point. The new listener skips that one, so an idle link is reported with 0 changes and no age for a last change. Later calls count, and the latest one's time gives the age.

I do not want to present a gap figure as if it were the poller's. `PollStatistics::longestGap` is measured inside the poller, and whether it runs from stamp to stamp or includes the read itself still has to be checked there. The report measures from the start of one read to the end of the next, which is the widest window in which something can go by unseen, and its wording says exactly that. The closing summary keeps using the poller's number, so the two lines may differ slightly without contradicting each other. I round the report's figure up to whole microseconds because the text says "at most".

On a long watch, totals alone hide the present: a stall in the first minute remains the longest for days. So the listener also keeps a second tally, begun when a report has been taken, and the next report adds a line with the figures since then. The first report has no such line, since it would only repeat the totals.

Take a run that has made 240000 reads in 30 s, with 260 changes, the last at 12.5 s, and 1840 us as its widest pair of reads. Under the present code SIGUSR1 at that moment ends the process without a summary. With the new code standard error gets "linkprobe: so far 240000 reads in 30 s (8000 a second), 260 changes, at most 1840 us from the start of a read to the end of the next; the last change 17.5 s ago", and polling continues. If a second signal comes at 90 s after 480000 more reads and no change, the first line shows the new totals with the last change 77.5 s ago. A second line, "since the report before", shows 480000 reads in 60 s, again 8000 a second, 0 changes, and whatever the widest pair was in that minute alone.

Both the report and the closing summary say how many reads were made in how many seconds, so that wording moves into `readsInTime`. The closing text must not change by a character. For 12212 reads ending at 1.500020 s, the present lines print "12212 reads in 1.50002 s (8141 a second)", and the helper does the same arithmetic with the same default stream formatting, including the rate of 0 when no time has passed.

The report goes through `outputs.standardError`, the same queue as the other notices, so a stalled reader of standard error cannot hold up the reads. It therefore never reaches standard output, and tab-separated rows or a dump streamed there stay clean. When the dump is on standard output, the trace shares standard error with the notices, and the report appears among them as a line beginning with "linkprobe: ". If the queue refuses the report, that report is lost, but the tally since the previous one is not reset, so the next report still covers the whole stretch.

What the dump marks unknown comes from `dumpMarks()`, which is empty without a dump and already begins with its own separator. If the register's path has stopped leading to the file being read, the poller says so only once, perhaps hours earlier, so the report repeats it. That matters because a watch of an abandoned file would otherwise simply look quiet.

Several signals between two reads produce one report, because the flag is a single bit that `exchange` clears. A signal that arrives after the handlers are installed but before polling starts waits for the first read and gives a report on that read alone, whose rate means little and which has no pair to measure. One that arrives after polling has ended gets no report, and the summary follows directly. The writing thread of `BoundedOutput` may also receive the signal. SA_RESTART covers an interrupted write, but a wait there in `poll` would return EINTR, and I still have to check that it simply waits again. SIGINT probably raises the same question already.

A test should start the probe on a register file, send SIGUSR1, and check that the process lives on and that standard error gains exactly one line with "so far". It should then change the register, signal again, and expect two lines, the second counting only the later changes. It should also check that standard output in tab-separated format holds no new kind of row, and that SIGINT afterwards still gives the usual summary and status. The comment on process set-up says that the signals stop the run or fail a write, which is no longer the whole truth, so it changes too, and the description at the top of the source mentions the signal.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 strobelink developers
 // linkprobe: watches the strobe link's register without touching it (opened
 // for reading only: nothing created, nothing filled), and prints every change
-// and the lines the changes carry.
+// and the lines the changes carry. SIGUSR1 asks it to say on standard error
+// how the watch goes so far.
 #include "dump_file.h"
 #include "options.h"
 #include "runtime/posix/errno_reason.h"
@@ -10,12 +11,16 @@
 #include "runtime/settings/settings.h"
 #include "trace_listener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -42,6 +47,11 @@
 
 extern "C" void requestStop(int) { stopRequested.store(true, std::memory_order_relaxed); }
 
+// Set by SIGUSR1; the ReportingListener looks at it after each read.
+std::atomic<bool> reportRequested {false};
+
+extern "C" void requestReport(int) { reportRequested.store(true, std::memory_order_relaxed); }
+
 // What the probe does on each signal it handles: a table, read once.
 struct SignalHandling {
     int signalNumber;
@@ -50,6 +60,7 @@
 const SignalHandling signalHandling[] = {
     {SIGINT, requestStop},
     {SIGTERM, requestStop},
+    {SIGUSR1, requestReport},
     // A reader that goes away (a viewer closed, `| head`) or a file size
     // limit shows as a failed write, which ends the run, not as a signal
     // that kills it.
@@ -71,7 +82,8 @@
 
 // What the probe changes about its process, all of it, here. The kernel's
 // default timer slack of 50 us would stretch every pause between reads; the
-// signals above stop the run or fail a write. (A claim of a real port
+// signals above stop the run, ask for a report or fail a write. (A claim of a
+// real port
 // installs its deadline's handler only while it waits:
 // runtime/registers/parport/claim_deadline.h.)
 bool setUpProcess() {
@@ -79,13 +91,20 @@
     return installSignalHandling();
 }
 
+// "12212 reads in 1.50002 s (8141 a second)"
+std::string readsInTime(std::uint64_t reads, ProbeTime time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    const double readsPerSecond = seconds > 0 ? static_cast<double>(reads) / seconds : 0;
+    std::ostringstream text;
+    text << reads << " reads in " << seconds << " s (" << std::lround(readsPerSecond) << " a second)";
+    return text.str();
+}
+
 std::string summary(const PollStatistics &statistics, const std::string &dumpMarks) {
-    const double seconds = std::chrono::duration<double>(statistics.end).count();
-    const double readsPerSecond = seconds > 0 ? static_cast<double>(statistics.reads) / seconds : 0;
     const auto longestGap = std::chrono::duration_cast<std::chrono::microseconds>(statistics.longestGap);
     std::ostringstream text;
-    text << "linkprobe: " << statistics.reads << " reads in " << seconds << " s (" << std::lround(readsPerSecond)
-         << " a second); longest gap between reads " << longestGap.count() << " us, "
+    text << "linkprobe: " << readsInTime(statistics.reads, statistics.end) << "; longest gap between reads "
+         << longestGap.count() << " us, "
          << statistics.gapsOverOneMillisecond << " gaps over 1 ms" << dumpMarks << '\n';
     return text.str();
 }
@@ -153,6 +172,97 @@
     runtime::FileDescriptor dumpFile_;
 };
 
+// What was seen over a stretch of the run, for a report while it goes on.
+struct Tally {
+    ProbeTime from {}; // when the stretch began
+    std::uint64_t reads = 0;
+    std::uint64_t changes = 0;
+    // The longest from the start of one read to the end of the next: what
+    // came and went within it may have gone by unseen. Zero before a second
+    // read.
+    std::chrono::nanoseconds longestSpan {};
+
+    void addRead(std::chrono::nanoseconds span) {
+        ++reads;
+        longestSpan = std::max(longestSpan, span);
+    }
+
+    std::string describe(ProbeTime now) const {
+        std::ostringstream text;
+        text << readsInTime(reads, now - from) << ", " << changes << " changes";
+        if (longestSpan.count() > 0)
+            text << ", at most " << std::chrono::ceil<std::chrono::microseconds>(longestSpan).count()
+                 << " us from the start of a read to the end of the next";
+        return text.str();
+    }
+};
+
+// Passes all it is told on to the trace's listener and counts it; after a
+// read by which SIGUSR1 has asked for a report, says how the watch goes. The
+// summary at the end is made from the poller's own statistics, not from these.
+class ReportingListener final : public PollListener {
+public:
+    ReportingListener(TraceListener &listener, BoundedOutput &notices) : listener_(listener), notices_(notices) {}
+
+    void onChange(const RegisterChange &change) override {
+        // The first is the value found at the start: nothing has changed yet.
+        if (startSeen_) {
+            ++whole_.changes;
+            if (sinceReport_)
+                ++sinceReport_->changes;
+            lastChange_ = change.time;
+        }
+        startSeen_ = true;
+        listener_.onChange(change);
+    }
+
+    void onRead(const strobelink::link::RegisterRead &read) override {
+        listener_.onRead(read);
+        const std::chrono::nanoseconds span =
+            previousStart_ ? read.after - *previousStart_ : std::chrono::nanoseconds {0};
+        previousStart_ = read.before;
+        whole_.addRead(span);
+        if (sinceReport_)
+            sinceReport_->addRead(span);
+        if (reportRequested.exchange(false, std::memory_order_relaxed))
+            report(std::chrono::duration_cast<ProbeTime>(read.after));
+    }
+
+    void onRegisterMoved(const std::string &why) override {
+        registerMoved_ = why;
+        listener_.onRegisterMoved(why);
+    }
+
+private:
+    void report(ProbeTime now) {
+        std::ostringstream text;
+        text << "linkprobe: so far " << whole_.describe(now);
+        if (lastChange_)
+            text << "; the last change " << std::chrono::duration<double>(now - *lastChange_).count() << " s ago";
+        text << listener_.dumpMarks();
+        if (registerMoved_)
+            text << "; the link register " << *registerMoved_;
+        text << '\n';
+        if (sinceReport_)
+            text << "linkprobe: since the report before " << sinceReport_->describe(now) << '\n';
+        // A report the queue cannot take is lost; the next one then covers
+        // its stretch too.
+        if (!notices_.offer(text.str()))
+            return;
+        sinceReport_.emplace();
+        sinceReport_->from = now;
+    }
+
+    TraceListener &listener_;
+    BoundedOutput &notices_;
+    bool startSeen_ = false;
+    Tally whole_;
+    std::optional<Tally> sinceReport_; // none before the first report
+    std::optional<ProbeTime> lastChange_;
+    std::optional<std::chrono::nanoseconds> previousStart_; // of the read before
+    std::optional<std::string> registerMoved_;              // why, once it has
+};
+
 // The run, once the options are read: its exit status.
 int watch(const Options &options) {
     if (!setUpProcess()) {
@@ -189,7 +299,8 @@
         outputs.trace(),        options.format, options.stringRows ? oldLineRowKind : lineRowKind,
         outputs.standardError,  outputs.vcd(),  outputs.vcdToStdout ? VcdOutput::stream : VcdOutput::file,
         options.monotonicTimes, stopRequested};
-    const PollStatistics statistics = pollRegister(**linkRegister, options.duration, stopRequested, listener);
+    ReportingListener reporting {listener, outputs.standardError};
+    const PollStatistics statistics = pollRegister(**linkRegister, options.duration, stopRequested, reporting);
     listener.finish(statistics.end);
     if (options.format == TraceFormat::tsv)
         outputs.trace().offer(readsRow(statistics) + '\n');
